When WindingRows gets polygon boxes with a column range, that range has no effect on single edges. Every edge of a polygon that reaches the range still has its crossings stored and sorted on each prepared row, however far beside the range they fall. For a long land outline and a narrow view, most of that work serves columns nobody may ask about. Please make a row keep only crossings inside a non-empty range, with unchanged answers for columns within it. Answers for columns outside it may then differ from today's. Without boxes, or with an empty range, answers must stay as they are.

The constructor finds where each edge crosses the centre line of each prepared row and pushes that crossing into the row's crossings, whatever its x is. Later it sorts the crossings of a row and turns their directions into running sums in prefix. Nothing in the edge loop looks at columnFirst or columnLast, so a crossing thousands of pixels beside the view costs the same push, the same sort work and the same memory as one in the middle of it.

The class already promises less than that work pays for. The contract in its header says that, when boxes are given, Contains is only asked for x between columnFirst and columnLast, and that a polygon whose box lies wholly beside that range is passed over. This helps with small islands, but a continent that touches the view keeps its complete outline on every prepared row. Carrying the same range down to the single edge closes that gap.

What an out-of-range crossing contributes is simple. A crossing to the left of the first column's centre is left of every centre that may be asked about, so only its direction matters, and it adds the same amount to all of them. A crossing at or beyond the last column's centre is never counted for any of them, because the lookup takes only crossings strictly left of xc. The first kind can therefore become a starting sum for the row, and the second kind can be dropped.

The starting sum fits in the existing data. Each row's prefix begins as a single 0, and prefix[0] is by definition the winding left of the first crossing. If the edge loop adds the left-hand directions to prefix[0], the final pass only has to start w from that value instead of from 0. The resize keeps the first element, so the sum survives. A separate member in Row would say the same thing, but it would mean changing the class declaration for a value that prefix can already carry.

Clamping the left-hand crossings to the range's edge would also keep the answers right, but it would leave all of them in the vector to be sorted, which is the cost I want to remove. Filtering after the sort has the same drawback. The decision belongs where the crossing is made. Two cheap comparisons come first: an edge with both ends beyond the last centre is skipped, and an edge with both ends before the first centre adds dir to its rows without a slope or a crossing being computed. An edge that straddles a limit is judged by its computed crossing on each row.

Take row 10, the range 40 to 60 and a polygon (0,0), (100,0), (100,20), (0,20) with its box. Today the row stores a crossing at 0 with direction -1 and one at 100 with direction +1, so prefix is 0, -1, 0. Contains(50, 10) looks up 50.5, finds -1 and returns true. With the range applied, the edge at 100 is skipped because 100 is not below 60.5, and the edge at 0 adds -1 to prefix[0]. The row stores no crossing, prefix is just -1, and Contains(50, 10) is still true.

The limits need care when a crossing falls exactly on a pixel centre. An edge from (30,0) to (50,20) crosses row 10 at 40.5, which is the centre of column 40. The lookup searches for the pair of xc and -2, so a crossing equal to xc is not counted for column 40 but is counted for column 41. The left test must therefore be a strict less-than, which keeps this crossing stored. On the right, a crossing at exactly 60.5 is not counted for column 60, so it can go. Using centres as the limits, rather than whole column numbers, makes both tests agree with the lookup.

The trimming must apply only when the contract allows it. Without boxes, a caller may ask about any x, and the default range of 0 to -1 is empty. In those cases I use infinite limits, so neither test ever succeeds and the full set of crossings is kept. I treat an empty range given together with boxes the same way, because it names no column to trim to.

One result does change. In the example above, Contains(-5, 10) is false today and becomes true, since the left crossing is already part of the starting sum. Contains(150, 10) changes likewise, because the crossing that closes the polygon is gone. Both questions lie outside what the header allows when boxes are given, but the comments should say so, and the remark that a row with no crossings gives false has to be reworded.

A test should compare an object built with boxes and a range against one built without them, for every column in the range, on a polygon that extends past both sides. It should include slanted edges that cross exactly at the first and last centres, and a row where all crossings lie outside the range. A case with boxes and the default columns should confirm that trimming stays off there.

@@ -3,13 +3,37 @@
  * does the heavy work once: it finds where each edge crosses the centre line of each prepared row,
  * sorts the crossings by x and stores running winding sums. Contains then needs only two binary
  * searches, one for the row and one for the crossing. The polygon data is not kept after
- * construction.
+ * construction. When boxes and a column range are given, only the crossings inside the range are
+ * stored: those to its left go into the row's starting sum, and those to its right are dropped.
  */
 #include "basemap/WindingRows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "basemap/VectorState.h"
+
+namespace {
+
+// The x of the first and the last pixel centre that Contains may be asked about.
+struct CentreSpan {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// The column range binds the caller only together with boxes. Without them, or with an empty range,
+// the span stays infinite and no crossing lies outside it.
+CentreSpan AskedSpan(const QRect* boxes, int columnFirst, int columnLast)
+{
+    CentreSpan span;
+    if (boxes != nullptr && columnFirst <= columnLast) {
+        span.first = columnFirst + 0.5;
+        span.last = columnLast + 0.5;
+    }
+    return span;
+}
+
+}  // namespace
 
 WindingRows::WindingRows(const std::vector<int>& rows, const QPoint* points, int pointCount, const int* counts,
                          int polyCount, const QRect* boxes, int columnFirst, int columnLast)
@@ -22,8 +46,8 @@
     rows_.resize(ys.size());
     for (size_t i = 0; i < ys.size(); ++i) {
         rows_[i].y = ys[i];
-        // With no crossings the single 0 makes Contains return false, which also covers the early
-        // returns below.
+        // The starting sum of the row; edges left of the asked columns add to it below. While it is
+        // the single 0, Contains returns false, which also covers the early returns.
         rows_[i].prefix = {0};
     }
     if (points == nullptr || counts == nullptr || polyCount <= 0 || ys.empty())
@@ -50,6 +74,7 @@
             ++r;
         next[static_cast<size_t>(y - first)] = r;
     }
+    const CentreSpan asked = AskedSpan(boxes, columnFirst, columnLast);
     int at = 0;
     for (int p = 0; p < polyCount; ++p) {
         const int n = counts[p];
@@ -73,12 +98,27 @@
             const int hi = std::min(std::max(a.y(), b.y()) - 1, last);
             if (lo > hi)
                 continue;
+            // Right of every asked centre: the edge is never counted.
+            if (std::min(a.x(), b.x()) >= asked.last)
+                continue;
+            const int dir = b.y() > a.y() ? 1 : -1;
+            const size_t from = static_cast<size_t>(next[static_cast<size_t>(lo - first)]);
+            // Left of every asked centre: the edge always counts, wherever exactly it crosses.
+            if (std::max(a.x(), b.x()) < asked.first) {
+                for (size_t r = from; r < ys.size() && ys[r] <= hi; ++r)
+                    rows_[r].prefix[0] += dir;
+                continue;
+            }
             const double slope = (b.x() - a.x()) / double(b.y() - a.y());
-            const int dir = b.y() > a.y() ? 1 : -1;
-            for (size_t r = static_cast<size_t>(next[static_cast<size_t>(lo - first)]); r < ys.size() && ys[r] <= hi;
-                 ++r) {
+            for (size_t r = from; r < ys.size() && ys[r] <= hi; ++r) {
                 const double yc = ys[r] + 0.5;
-                rows_[r].crossings.push_back({a.x() + (yc - a.y()) * slope, dir});
+                const double x = a.x() + (yc - a.y()) * slope;
+                // A crossing exactly on a centre is not left of it, so one on the first centre is
+                // stored and one on the last is dropped.
+                if (x < asked.first)
+                    rows_[r].prefix[0] += dir;
+                else if (x < asked.last)
+                    rows_[r].crossings.push_back({x, dir});
             }
         }
         at += n;
@@ -86,10 +126,11 @@
     for (Row& r : rows_) {
         std::sort(r.crossings.begin(), r.crossings.end());
         r.prefix.resize(r.crossings.size() + 1);
-        int w = 0;
+        // The winding gathered from the crossings left of the asked columns.
+        int w = r.prefix[0];
         for (size_t i = 0; i < r.crossings.size(); ++i) {
-            // Each entry is stored before its crossing is added, so directions +1, -1 give the
-            // sums 0, 1, 0.
+            // Each entry is stored before its crossing is added, so from a start of 0 the
+            // directions +1, -1 give the sums 0, 1, 0.
             r.prefix[i] = w;
             w += r.crossings[i].second;
         }
@@ -103,7 +144,8 @@
     if (it == rows_.end() || it->y != y)
         return false;
     const double xc = x + 0.5;
-    // Winding of the crossings left of the pixel centre.
+    // Winding of the crossings left of the pixel centre. With a column range in force this holds
+    // only for x inside it, as the crossings beside the range are no longer told apart.
     const auto c = std::lower_bound(it->crossings.begin(), it->crossings.end(), std::make_pair(xc, -2));
     return it->prefix[size_t(c - it->crossings.begin())] != 0;
 }
